The test that checks who is named when a running program blocks a write covers only some of the ways to open a file, and only while they fail. Please extend it to `OpenFileStream` with a mode that includes output. Also check that reading the running program works, and that writing works once it has ended, with neither blaming the program in the log. Otherwise a false accusation would go unnoticed.

The test already has the right situation: a copied program is running, so the system refuses to open its file for writing. It then opens the file through `VFileOutputStream`, `OpenFile` with mode "ab" and `VMemoryMappedOutputFile`, and compares the three messages word for word. Every open it makes is one that must fail. If the file classes blamed the running program for an open that succeeds, or kept failing after the program had ended, these checks would still pass.

`OpenFileStream` also opens for writing, and its declared contract is that a mode with `std::ios_base::out` counts as output. I use in, out and binary together, because a mode that also reads is where a wrong decision about input or output is most likely. With that mode the open must fail while the program runs, and exactly one message must name the program as the holder. The present lines never make this call. I do not pin the full wording for it, since the contract promises the holder in the log but not the exact sentence. The three exact texts stay as they are.

To check this I add a small lambda, `countNaming`, that takes the collected messages and counts those containing the words "locked by processes" followed by the quoted program path. For a message such as "2 Failed to open output file /tmp/x/cat locked by processes '/tmp/x/cat'." it counts 1 when `name` is /tmp/x/cat. For an unrelated message it counts 0. I prefer this to requiring an empty log after a successful open, because the category is probably collected at a detailed level, and a harmless informational message should not break a test about holders. A plain loop is enough, so no new header is needed.

While the program runs, reading its file is allowed. `OpenFileStream` for input, `VFileInputStream`, `OpenFile` with "rb" and `VMemoryMappedInputFile` must therefore all open, and the count must be 0. After the existing kill and `waitpid`, the process is gone and the refusal goes with it. The same four write opens must then succeed, again with a count of 0. I put these after the pipe ends are closed, so they do not run before the child has been reaped. The mapped output file comes last because it replaces the file with one of 1 byte, whereas the append and in/out modes leave the contents alone.

I stay inside the existing test because a separate one would have to repeat the copy, the fork and the wait for the first byte. The lambda empties the log on every call, so it has to run after each group of opens, and the `LogOpenFailure` check that follows still starts from an empty log. The comment that speaks of all three ways of opening for writing would become wrong with a fourth in the same test, so it now refers only to the three directly below it. No production code has to change.

@@ -182,7 +182,7 @@
 
 	VTestLog log("System");
 	const std::string name = program.native();
-	// All three ways of opening for writing fail while the program runs. Each logs at level 2 with
+	// These three ways of opening for writing fail while the program runs. Each logs at level 2 with
 	// the holder named, and the texts differ only in wording and quoting.
 	EXPECT_TRUE(VFileOutputStream(program, std::ios_base::app).fail());
 	EXPECT_EQ(OpenFile(program, "ab"), nullptr);
@@ -191,6 +191,27 @@
 	    (VTexts{"2 Failed to open output file stream " + name + " locked by processes '" + name + "'.",
 	        "2 Failed to open output file " + name + " locked by processes '" + name + "'.",
 	        "2 Failed to open output file '" + name + "' locked by processes '" + name + "'."}));
+	// Takes the messages and counts those that name the program as the holder.
+	const auto countNaming = [&log, &name]
+	{
+		int count = 0;
+		for (const std::string& rText : log.Take())
+		{
+			if (rText.find("locked by processes '" + name + "'") != std::string::npos)
+				++count;
+		}
+		return count;
+	};
+	// A mode that reads and writes counts as output, so it fails like the others.
+	const std::ios_base::openmode update = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
+	EXPECT_TRUE(OpenFileStream(program, update).fail());
+	EXPECT_EQ(countNaming(), 1);
+	// A program that runs can still be read, and then nobody is in the way.
+	EXPECT_TRUE(OpenFileStream(program, std::ios_base::in | std::ios_base::binary).is_open());
+	EXPECT_TRUE(VFileInputStream(program).is_open());
+	EXPECT_NE(OpenFile(program, "rb"), nullptr);
+	EXPECT_TRUE(VMemoryMappedInputFile(program).IsOpen());
+	EXPECT_EQ(countNaming(), 0);
 	// The format takes the path as %1% and the joined holder names as %2%.
 	LogOpenFailure(program, ETXTBSY, "Failed to open input file %1% locked by processes '%2%'.");
 	EXPECT_EQ(log.Take(), VTexts{"2 Failed to open input file " + name + " locked by processes '" + name + "'."});
@@ -198,6 +219,14 @@
 	::waitpid(child, nullptr, 0);
 	::close(output[0]);
 	::close(output[1]);
+
+	// Once the program has ended, its file can be written to again. The mapped file comes last, as
+	// it replaces the contents.
+	EXPECT_TRUE(VFileOutputStream(program, std::ios_base::app).is_open());
+	EXPECT_NE(OpenFile(program, "ab"), nullptr);
+	EXPECT_TRUE(OpenFileStream(program, update).is_open());
+	EXPECT_TRUE(VMemoryMappedOutputFile(program, 1).IsOpen());
+	EXPECT_EQ(countNaming(), 0);
 }
 
 } // namespace
